The code that stores and reads the advice rows of HISTORIE_Advies spells out the recirculation columns Perc, RecircEC, MaxPerc and MaxRecircEC separately in the INSERT text, in the bound values and in the read, while the element columns already come from one shared list. The INSERT binds by position, so a column reordered in one place and not in the other would store figures under the wrong name without any error. Bring these four columns under the same single definition as the elements, for writing and reading alike. Stored rows and loaded results must stay the same.

The element columns of an advice row come from kolomPosities, and three pieces of code use that list: insertSql for the column names, WriteAdviesRow for the values and ReadAdviesRow for the fields it fills. That part is sound, because a change to the list reaches writing and reading together.

The four recirculation columns do not share in this. Their names are appended by hand in insertSql, their values are listed by hand in WriteAdviesRow, and ReadAdviesPerc names them a third time. A comment in WriteAdviesRow says that the values stand in the same order as the last four columns of insertSql, so only a comment holds the two lists together.

The risk lies in how the INSERT works. Its parameters are question marks, so a value reaches a column purely by its position in the list. All four figures are floats, and a swapped pair would therefore be accepted without complaint. A missing or extra value would at least give a wrong parameter count, but a wrong order gives a valid row with wrong contents.

Take an advice with Perc 30, RecircEC 0.5, MaxPerc 40 and MaxRecircEC 0.8. Today the Type 100 row ends with the values 30, 0.5, 40 and 0.8 under those four names, which is correct. If someone swapped "Perc" and "RecircEC" in insertSql alone, the row would hold 0.5 in Perc and 30 in RecircEC. ReadAdviesPerc reads by name, so it would hand back a share of 0.5 and an EC of 30. With one list, the same swap moves the name and the value together, and the row still reads back as 30 and 0.5.

I want one list that describes every value column of the row. Each entry needs the column name and a way to reach the value. For an element that is a position in the ElementVector belonging to the row's type; for a recirculation figure it is a member of Advies itself. A small struct with a name, a position and a pointer to a float member of Advies covers both kinds, and a null member pointer marks an element column.

A second list for just the four figures would also remove the repeated names. However, insertSql and WriteAdviesRow would then both have to walk the two lists in the same order, elements first and recirculation second. That is a smaller copy of the same unwritten agreement. With one list there is a single loop on each side, and no order is left to agree on apart from the three key columns at the front.

The name belongs in the entry as well. At present kolomNaam works out the name at each use, with a special case that spells the EC as "Ec". Once the entry holds its name, that special case is needed only where the list is built, and reading a row no longer builds a string for each column. The list is already built once in a function-local static, so I keep that form.

Not every row type carries the recirculation figures. The present code writes them in the mixed-water row, Type 100, and writes 0 for each of the four in any other row. I put that rule in one predicate, HeeftKolom, which the writer and the reader both consult. For the example advice, a Type 20 row still ends in four zeros. The reader needs the rule even more: without it, the zeros of a later row such as Type 120 would overwrite the figures just loaded from the Type 100 row.

Reaching the value takes two small functions, because of constness. The writer has a const Advies, and the const subscript of ElementVector returns a float by value. The reader needs something it can assign to. KolomWaarde therefore returns a float and KolomVeld returns a float reference, each with the same choice between the member pointer and the vector position. I prefer these two short functions to casting the const away in the writer.

ReadAdviesRow then takes the whole Advies instead of one vector, because a mixed-water row fills both AdviesMengWater and the four figures. This makes ReadAdviesPerc superfluous, and LoadAdvies needs only its loop over kAdviesTypes. The handling of missing rows stays as it is: when findFirst finds no row for a type, the function returns false before it assigns anything. A set without a Type 100 row therefore still leaves the caller's recirculation figures alone, as the comment in LoadAdvies promises.

LeesOpgeslagenDrain also used ReadAdviesPerc, on a local Advies from which it copies Perc and RecircEC. It can ask for the MengWater row instead and copy the same two fields. This reads the element columns too, which the drain does not need, but it concerns a single row already held in memory. The one theoretical difference is that a table lacking an element column would now fail here as well. SaveAdvies and LoadAdvies already require all those columns, so I accept that in return for having one reader.

The order of the columns must not move. The list holds the 17 entries of NH4totMo with the acid placed just before HCO3, then the EC, then the four recirculation figures, which makes 23 value columns. With the three keys the INSERT keeps 26 columns and 26 placeholders, as today. The present comment inside kolomPosities calls the inserted column the pH, although ElementVector::pH is the position of H, the acid. Since I rewrite that comment anyway, I name it correctly. The opening comment also speaks of a list of element positions and has to describe the wider list.

No caller has to change. The advice window and the advice calculation use SaveAdvies, LoadAdvies and LeesOpgeslagenDrain, and the signatures of all three stay the same. The helpers I replace are in the unnamed namespace, so nothing outside can depend on them. Rows stored earlier read back as before, because the column names are unchanged and reading goes by name.

A test should give the four figures four different values, save and load them, and compare each one separately, since equal values would hide a swap. It should also read the stored rows by column name and check that the Type 100 row holds 30, 0.5, 40 and 0.8 while the other five rows hold 0 in those columns. A further case worth pinning down deletes the Type 100 row and loads into an Advies with figures already set, which must survive. For the drain, a record with Perc and RecircEC both 0 should receive 30 and 0.5 from the stored row.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the advice of a grower's history set as rows of HISTORIE_Advies, one row per
- * advice type. A single list of element positions decides both the columns of the one INSERT
- * statement and the fields read back, so writing and reading agree on the order. Saving replaces
+ * advice type. A single list of value columns, the elements and the recirculation figures, decides
+ * both the columns of the one INSERT statement and the fields read back, so writing and reading
+ * agree on names and order. Saving replaces
  * all rows of the current set inside a transaction. Loading fills an Advies through its
  * type-to-vector mapping. The drain helper takes the recirculation share and EC from the stored
  * mixed-water row.
@@ -19,82 +20,90 @@
 
 namespace {
 
-// The element columns of a row, in the table's order: NH4 to H2PO4, the acid,
-// HCO3 to Mo, the EC.
-const std::vector<int>& kolomPosities()
+// One value column of a row. An element column belongs to the vector of the row's type, a
+// recirculation column to the advice itself.
+struct AdviesKolom {
+    QString naam;
+    int positie;           // element column: position in ElementVector; else unused
+    float Advies::*recirc; // recirculation column: its figure; null for an element column
+};
+
+// The value columns of a row, in the table's order: NH4 to H2PO4, the acid,
+// HCO3 to Mo, the EC, the recirculation figures.
+const std::vector<AdviesKolom>& adviesKolommen()
 {
-    // Built once, on the first call. The pH goes in just before the bicarbonate, so the list is
-    // two longer than NH4totMo: the pH and the EC.
-    static const std::vector<int> posities = [] {
-        std::vector<int> p;
+    // Built once, on the first call. The acid goes in just before the bicarbonate.
+    static const std::vector<AdviesKolom> kolommen = [] {
+        std::vector<AdviesKolom> k;
+        const auto element = [&k](int positie) { k.push_back({ElementNaam(positie), positie, nullptr}); };
         for (int e : Elementen::NH4totMo) {
             if (e == ElementVector::pHCO3)
-                p.push_back(ElementVector::pH);
-            p.push_back(e);
+                element(ElementVector::pH);
+            element(e);
         }
-        p.push_back(ElementVector::pEC);
-        return p;
+        // This table spells the EC "Ec".
+        k.push_back({QStringLiteral("Ec"), ElementVector::pEC, nullptr});
+        k.push_back({QStringLiteral("Perc"), 0, &Advies::Perc});
+        k.push_back({QStringLiteral("RecircEC"), 0, &Advies::RecircEC});
+        k.push_back({QStringLiteral("MaxPerc"), 0, &Advies::MaxPerc});
+        k.push_back({QStringLiteral("MaxRecircEC"), 0, &Advies::MaxRecircEC});
+        return k;
     }();
-    return posities;
-}
-
-QString kolomNaam(int positie)
-{
-    return positie == ElementVector::pEC ? QStringLiteral("Ec") : ElementNaam(positie);
+    return kolommen;
 }
 
 const QString& insertSql()
 {
     static const QString sql = [] {
         QStringList kolommen{"ID_ALG_Tuinder", "ID_HISTORIE", "Type"};
-        for (int p : kolomPosities())
-            kolommen << kolomNaam(p);
-        kolommen << "Perc"
-                 << "RecircEC"
-                 << "MaxPerc"
-                 << "MaxRecircEC";
-        // One placeholder per column: three key columns, one for each element position, and four
-        // recirculation columns.
+        for (const AdviesKolom& k : adviesKolommen())
+            kolommen << k.naam;
+        // One placeholder per column: the three key columns and the value columns.
         const QStringList vragen(kolommen.size(), "?");
         return "INSERT INTO HISTORIE_Advies (" + kolommen.join(", ") + ") VALUES (" + vragen.join(", ") + ")";
     }();
     return sql;
 }
 
-// WriteAdviesRow and WriteAdviesPerc in one: the recirculation figures only in the Type 100 row.
+// Whether a row of this type carries the column: the elements stand in every row, the
+// recirculation figures only in the Type 100 row.
+bool HeeftKolom(const AdviesKolom& k, qint16 type)
+{
+    return k.recirc == nullptr || type == AdviesType::MengWater;
+}
+
+// The value of a column in the advice, for writing the row of this type.
+float KolomWaarde(const Advies& advies, qint16 type, const AdviesKolom& k)
+{
+    return k.recirc ? advies.*k.recirc : advies.vector(type)[k.positie];
+}
+
+// The same place in the advice, for filling it from the row of this type.
+float& KolomVeld(Advies& advies, qint16 type, const AdviesKolom& k)
+{
+    return k.recirc ? advies.*k.recirc : advies.vector(type)[k.positie];
+}
+
 void WriteAdviesRow(Database& db, const Advies& advies, qint16 type)
 {
     const AppState& s = appState();
     QVariantList waarden{s.ID_ALG_Tuinder, s.ID_HISTORIE, type};
-    const ElementVector& v = advies.vector(type);
-    for (int p : kolomPosities())
-        waarden << v[p];
-    const bool recirc = type == AdviesType::MengWater;
-    // These four values close the value list in the same order as the last four columns of
-    // insertSql. Any other row type gets 0 for each.
-    for (float f : {advies.Perc, advies.RecircEC, advies.MaxPerc, advies.MaxRecircEC})
-        waarden << (recirc ? QVariant(f) : QVariant(0.0f));
+    // A column that this row type does not carry is stored as 0.
+    for (const AdviesKolom& k : adviesKolommen())
+        waarden << (HeeftKolom(k, type) ? KolomWaarde(advies, type, k) : 0.0f);
     db.execute(insertSql(), waarden);
 }
 
-bool ReadAdviesRow(RecordSet& rs, qint16 type, ElementVector& v)
+bool ReadAdviesRow(RecordSet& rs, qint16 type, Advies& advies)
 {
-    // A type with no row returns false and leaves v as it was.
+    // A type with no row returns false and leaves the advice as it was.
     if (!rs.findFirst("Type", type))
         return false;
-    for (int p : kolomPosities())
-        v[p] = VeldSingle(rs, kolomNaam(p));
-    return true;
-}
-
-bool ReadAdviesPerc(RecordSet& rs, Advies& advies)
-{
-    if (!rs.findFirst("Type", AdviesType::MengWater))
-        return false;
-    advies.Perc = VeldSingle(rs, "Perc");
-    advies.RecircEC = VeldSingle(rs, "RecircEC");
-    advies.MaxPerc = VeldSingle(rs, "MaxPerc");
-    advies.MaxRecircEC = VeldSingle(rs, "MaxRecircEC");
+    // The zeros that other rows hold for the recirculation figures are skipped.
+    for (const AdviesKolom& k : adviesKolommen()) {
+        if (HeeftKolom(k, type))
+            KolomVeld(advies, type, k) = VeldSingle(rs, k.naam);
+    }
     return true;
 }
 
@@ -155,8 +164,7 @@
     // The read results are not checked. A type without a stored row keeps the value the Advies
     // held on entry, and so do the recirculation figures.
     for (qint16 type : kAdviesTypes)
-        ReadAdviesRow(rs, type, advies.vector(type));
-    ReadAdviesPerc(rs, advies);
+        ReadAdviesRow(rs, type, advies);
     return true;
 }
 
@@ -174,7 +182,7 @@
         // If either one is nonzero, neither is replaced.
         RecordSet rijen = openAdviesRows(appState().ID_HISTORIE);
         Advies advies;
-        if (ReadAdviesPerc(rijen, advies)) {
+        if (ReadAdviesRow(rijen, AdviesType::MengWater, advies)) {
             drain.Perc = advies.Perc;
             drain.RecircEC = advies.RecircEC;
             gevonden = true;
